LoupeGeometry states the same rules about a page more than once. The test for whether a page can be magnified is written out for page 0 and again, negated, for page 1. Each page is also filled in two stages: its size and place first, then its shown flag, exact flag and visible region in a later loop that must recognise pages never placed. Please state these rules once and have a page complete as soon as it is placed, so that the two pages cannot drift apart. The geometry returned must stay exactly as it is today.

LoupeGeometry builds up to two TLoupePage values, and today it does so in two passes. The first pass sets Virtual and Place, for page 0 unconditionally after the early return and for page 1 inside its own if. The second pass is the loop at the end, which sets Shown, Exact and Region. Between the passes a page is half filled: it has a size and a place, but Shown is still false. Nothing is wrong in the result, but a reader has to follow both passes to learn what a finished page is.

The condition for magnifying a page is also spelled out twice. For page 0 it is the early return, which is taken when the page is not shown, or its PageSize is empty, or its PictureSize is empty. For page 1 it is the same three facts in the positive form. Because one is the negation of the other, it takes a careful comparison to see that they agree, and a fourth condition added to one could easily be forgotten in the other.

The loop then needs a third, indirect form of the same question. It skips a page whose Virtual is empty, which really means that the page was never placed. That is sound only because a placed page always has a non-empty Virtual. With a magnifying factor, VirtualSize returns at least 1 for each side; for scale index 0 it is the picture's own size, which the conditions have already required to be non-empty. So the check never rejects a page that was placed, and it can go once a page is completed where it is placed.

I put the two rules into two small functions in the anonymous namespace. CanMagnify answers whether a page is shown with a non-empty display size and picture; page 0 uses it negated and page 1 uses it directly. PlacePage takes the magnified size, the top-left corner and the content size, and returns a complete TLoupePage. LoupeGeometry keeps what really differs between the pages, which is how each corner is found: page 0 from the pointer, page 1 from its position relative to page 0.

I considered a single loop over both pages that also computes the corners. It would need a branch for each page inside, since page 1 depends on the Place and Virtual of page 0, so it would only move the difference around. I also considered keeping the final loop and making it test Shown, with Shown set earlier. That removes the indirect check but leaves the two passes. Returning a finished value is the simpler shape, and it lets page0 become a const reference, which makes it plain that page 1 only reads it.

The order of the calculations matters for page 1. Its left edge, when it lies to the left of page 0, and its vertical centring both need its magnified size before its corner is known. I therefore compute size1 first, use it in left1 and top1, and pass it on to PlacePage. The rounding expressions are otherwise the same, so no coordinate can shift by a pixel.

Take a picture of 1000 x 1500 displayed at 500 x 750 with its box at left 100 and top 0, the pointer at (350, 400), a factor of 2.0 and a 200-pixel loupe that is not pushed back by the view. The content is 196 x 196 and centre is (98, 98). Today left0 is 98 - 500 = -402 and top0 is 98 - 800 = -702, so Place runs from (-402, -702) to (598, 798). The loop then gives Region from (402, 702) to (598, 898) and sets Exact, because the magnified size equals the picture size. PlacePage receives the same corner and size and yields the same values.

Now add a page 1 displayed at 500 x 750 directly to the right, with a picture of 800 x 1200. Its size is 1000 x 1500 and its left edge is 598, which is beyond the content's width of 196. Today the intersection is empty, so Region is assigned an all-zero rectangle while Shown is true and Exact is false. In PlacePage, Region is simply left at its default, which is the same all-zero rectangle. The emptiness test has to stay, because offsetting the empty rectangle by the page's corner would give a zero-sized rectangle at a non-zero position, which compares unequal to the default.

When there is no second page, today's loop visits index 1, finds Virtual at 0 x 0 and leaves the entry untouched. Under the new lines the entry is never assigned, so it also keeps its defaults with Shown false. The early return for page 0 still hands back an untouched view. The loupe overlay and the benchmark call LoupeGeometry with a layout, a pointer and options, and neither its signature nor its result changes for them.

A test should pin down the whole TLoupePage for the two examples above, including a shown page with an all-zero Region. It should also cover a page 1 lying to the left of page 0, since that is the branch that uses the width of size1, and a layout with one page, where the second entry must equal a default one. Two pages of different heights would guard the vertical centring.

@@ -30,6 +30,31 @@
     const TSize display = layout.PageSize(page);
     const double k = LoupeScales[scale];
     return TSize{std::max(1, RoundHalfAway(display.Width * k)), std::max(1, RoundHalfAway(display.Height * k))};
+}
+
+// Whether the loupe can magnify a page: it is shown, and neither its display
+// size nor its picture is empty.
+bool CanMagnify(const TPageLayout& layout, int page)
+{
+    return layout.PageShown(page) && !layout.PageSize(page).IsEmpty() && !layout.PictureSize(page).IsEmpty();
+}
+
+// The page magnified to size with its top-left corner at (left, top) of the
+// content, and the part of it that the content shows.
+TLoupePage PlacePage(const TPageLayout& layout, int page, TSize size, int left, int top, TSize content)
+{
+    TLoupePage placed;
+    placed.Shown = true;
+    placed.Virtual = size;
+    placed.Place = TRect::FromSize(left, top, size.Width, size.Height);
+    placed.Exact = size == layout.PictureSize(page);
+    // Only the part of the magnified page inside the content is ever
+    // read: over the gap between the pages, beyond a page's edge or
+    // with a page smaller than the loupe, the rest is background.
+    const TRect visible = placed.Place.Intersect(TRect::FromSize(0, 0, content.Width, content.Height));
+    if (!visible.IsEmpty())
+        placed.Region = visible.Offset(-left, -top);
+    return placed;
 }
 
 }  // namespace
@@ -66,7 +91,7 @@
 TLoupeView LoupeGeometry(const TPageLayout& layout, TPoint pointer, const TViewLoupeOptions& options)
 {
     TLoupeView view;
-    if (!layout.PageShown(0) || layout.PageSize(0).IsEmpty() || layout.PictureSize(0).IsEmpty())
+    if (!CanMagnify(layout, 0))
         return view;
     const int scale = std::clamp(options.Scale, 0, LoupeScaleCount - 1);
     const int size = std::clamp(options.Size, LoupeSizeMin, LoupeSizeMax);
@@ -80,42 +105,26 @@
 
     const TRect box0 = layout.PageRect(0);
     const TMagnify m0 = MagnifyOf(layout, 0, scale);
-    TLoupePage& page0 = view.Pages[0];
-    page0.Virtual = VirtualSize(layout, 0, scale);
     const int left0 = centre.X - RoundHalfAway((pointer.X - box0.Left) * m0.X);
     const int top0 = centre.Y - RoundHalfAway((pointer.Y - box0.Top) * m0.Y);
-    page0.Place = TRect::FromSize(left0, top0, page0.Virtual.Width, page0.Virtual.Height);
+    view.Pages[0] = PlacePage(layout, 0, VirtualSize(layout, 0, scale), left0, top0, content);
+    const TLoupePage& page0 = view.Pages[0];
 
-    if (layout.PageShown(1) && !layout.PageSize(1).IsEmpty() && !layout.PictureSize(1).IsEmpty()) {
+    if (CanMagnify(layout, 1)) {
         // Page 1 keeps its place beside page 0: the gap between them grows
         // with page 0's magnification, and their centres keep their height
         // difference, so pages of different magnification never overlap.
         const TRect box1 = layout.PageRect(1);
-        TLoupePage& page1 = view.Pages[1];
-        page1.Virtual = VirtualSize(layout, 1, scale);
+        const TSize size1 = VirtualSize(layout, 1, scale);
         int left1 = 0;
         if (box1.Left >= box0.Right)
             left1 = page0.Place.Right + RoundHalfAway((box1.Left - box0.Right) * m0.X);
         else
-            left1 = page0.Place.Left - RoundHalfAway((box0.Left - box1.Right) * m0.X) - page1.Virtual.Width;
+            left1 = page0.Place.Left - RoundHalfAway((box0.Left - box1.Right) * m0.X) - size1.Width;
         const double centreShift = ((box1.Top + box1.Bottom) - (box0.Top + box0.Bottom)) / 2.0;
-        const int top1 = page0.Place.Top + RoundHalfAway((page0.Virtual.Height - page1.Virtual.Height) / 2.0 +
+        const int top1 = page0.Place.Top + RoundHalfAway((page0.Virtual.Height - size1.Height) / 2.0 +
                                                          centreShift * m0.Y);
-        page1.Place = TRect::FromSize(left1, top1, page1.Virtual.Width, page1.Virtual.Height);
-    }
-
-    const TRect contentRect{0, 0, content.Width, content.Height};
-    for (int p = 0; p < 2; ++p) {
-        TLoupePage& page = view.Pages[static_cast<size_t>(p)];
-        if (page.Virtual.IsEmpty())
-            continue;
-        page.Shown = true;
-        page.Exact = page.Virtual == layout.PictureSize(p);
-        // Only the part of the magnified page inside the content is ever
-        // read: over the gap between the pages, beyond a page's edge or
-        // with a page smaller than the loupe, the rest is background.
-        const TRect visible = page.Place.Intersect(contentRect);
-        page.Region = visible.IsEmpty() ? TRect{} : visible.Offset(-page.Place.Left, -page.Place.Top);
+        view.Pages[1] = PlacePage(layout, 1, size1, left1, top1, content);
     }
     return view;
 }
